On the find-TV step, two televisions with the same name get identical radio buttons, so the user can't tell which set they are about to cast to. A name containing "&" is also shown wrongly, because the button takes that character as a shortcut mark.

Televisions that share a name should show something that tells them apart: the host, or the television's id when the host is empty or shared as well. A television whose name is unique should keep its bare name. Any "&" should be displayed literally. Labels should follow each new search while the buttons themselves stay.

In `show_tvs`, each button takes its text from `tv.name` alone. The button itself is kept by `tv.id()`, so the picker knows perfectly well that two sets are different, but the person looking at it does not. Nothing makes a television's name unique, and two sets of the same model that nobody has renamed would typically announce the same one. The user then sees two equal lines and has to guess, and a wrong guess starts a cast on a set in another room.

The `TV` record already carries what is needed. `host` is short and is something a person can compare with the network page of the set, so it comes first. It cannot be the only answer, because one device may offer two descriptions under the same name and host, and a host may also be empty. In those cases I use `id()`, which is the description URL and the key the list is already built on. I don't want to number the duplicates by position, because a set that appears or goes away would renumber the others, and "the second one" could then mean a different television after each search. I also don't want to add the host to every label, since it is only noise when the name already identifies the set.

Whether a name is shared depends on the whole list, so a label can't be decided from one television inside the loop. I therefore compute the labels for all of `tvs` first, in the same order, and the loop picks the one at `index`. One pass counts how many televisions have each name and how many have each pair of name and host, and a second pass builds the texts. The helper takes only the vector and needs no picker state, so it can be a free function in an unnamed namespace, and the class keeps its interface.

The text also passes through Qt's mnemonic handling, where a single "&" in a `QRadioButton` marks the next character as a shortcut instead of being drawn. A television named "R&B" therefore reads as "RB", which is the same label as a set really named "RB" wherever the style does not underline shortcuts. The fallback makes this matter more, because a description URL can contain "&" in its query. I double the character over the finished label, so the name, the host and the id are all covered by one rule. The consequence is that `text()` returns "R&&B" for such a set, while the screen shows "R&B".

Take two sets named "Living Room" with the hosts "first-set" and "second-set". Today both buttons say "Living Room". With the new labels they say "Living Room (first-set)" and "Living Room (second-set)". If both had the host "first-set", each would show its own id in the parentheses. A third set named "Kitchen" says "Kitchen" before and after, because its name occurs once.

A kept button's label can now change although its television did not. When the second "Living Room" is no longer listed, the first should go back to its plain name, and it should gain its host when the second returns. The existing comparison before `setText` already runs for kept buttons as well as new ones, so comparing against the new label is enough. The button is the same object throughout, so its focus and its connection to `picked` are not affected. A label with a full URL is fairly long, and whether it fits the width of the step still has to be checked.

A test should show two televisions of one name and different hosts and expect both hosts in the texts, then show only one of them and expect the bare name on the same button pointer. Further cases should cover a shared host, an empty host and a name with "&". Callers find buttons through `button` with the television's id, so the changed texts don't disturb those lookups.

@@ -1,11 +1,43 @@
 // The television buttons follow the controller's list by id, so focus and the pointer's place survive a
 // new search; the selection is set from the model and only the user's clicks are reported.
+// Televisions of one name are told apart by their host, or by their id where the host does not do it.
 #include "app/onboarding/tv_picker.h"
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace kirova::app::onboarding {
+
+namespace {
+
+// The text that makes a button draw `label` as it is: a single "&" would mark a shortcut instead.
+QString button_text(const std::string& label) { return QString::fromStdString(label).replace("&", "&&"); }
+
+// The button text of each television, in the order of `tvs`: its name alone while no other has it, else
+// the name with its host, or with its id where the host is empty or shared as well.
+std::vector<QString> labels_of(const std::vector<models::TV>& tvs) {
+  std::map<std::string, int> with_name;
+  std::map<std::pair<std::string, std::string>, int> with_name_and_host;
+  for (const models::TV& tv : tvs) {
+    ++with_name[tv.name];
+    ++with_name_and_host[{tv.name, tv.host}];
+  }
+  std::vector<QString> labels;
+  labels.reserve(tvs.size());
+  for (const models::TV& tv : tvs) {
+    std::string label = tv.name;
+    if (with_name[tv.name] > 1) {
+      const bool host_tells = !tv.host.empty() && with_name_and_host[{tv.name, tv.host}] == 1;
+      label += " (" + (host_tells ? tv.host : tv.id()) + ")";
+    }
+    labels.push_back(button_text(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 TvPicker::TvPicker(QWidget* parent) : QScrollArea(parent), list_(new QWidget), rows_(new QVBoxLayout(list_)) {
   setObjectName("tvPicker");
@@ -30,6 +62,7 @@
 QRadioButton* TvPicker::button(const std::string& tv_id) const { return radios_.find(tv_id); }
 
 void TvPicker::show_tvs(const std::vector<models::TV>& tvs, const std::optional<std::string>& selected) {
+  const std::vector<QString> labels = labels_of(tvs);
   for (std::size_t index = 0; index < tvs.size(); ++index) {
     const models::TV& tv = tvs[index];
     QRadioButton* radio = radios_.keep(tv.id(), static_cast<int>(index), [this, &tv] {
@@ -40,8 +73,9 @@
       connect(made, &QRadioButton::clicked, this, [this, id = tv.id()] { emit picked(id); });
       return made;
     });
-    const QString name = QString::fromStdString(tv.name);
-    if (radio->text() != name) radio->setText(name);
+    // A kept button's label changes too, when another television of its name comes or goes.
+    const QString& label = labels[index];
+    if (radio->text() != label) radio->setText(label);
   }
   radios_.drop_unkept();
 
